The tool's top-level --help is hard to use as an overview. Every subcommand puts its whole explanation there: wire formats, the command line to type and, for parse, the full list of known APIs. Someone who only wants to know which commands exist has to scroll past all of it.

The overview should give each command one short line and say where the details are. Formats, notes, command lines and the API list should remain available in the command's own --help. What the commands accept, compute and print when they run must not change.

Apart from the texts of its options, all the help text of a subcommand currently goes into the second argument of add_subcommand, which is its description. CLI11 uses the description twice: at the top of the subcommand's own help, and next to its name in the parent's list of subcommands. The second use is the problem, because CLI11 does not cut a description at its first line. Every line break in the string becomes another line in the overview.

Counting the line breaks in the strings shows how far this goes. The descriptions of sign, paysign and envelope take four lines each, and those of unenvelope, zip and unzip take two each. The description of parse takes three lines of prose, then one line for each entry that KnownApis returns, then a line with the command to type. That makes 22 lines plus the whole catalogue, for seven commands. The catalogue covers the APIs of both servers, so it probably outweighs everything else, and it grows with each new typed record.

The text itself is worth keeping. Server teams need to know that the signing key follows the parameters directly, that paysign does not add nonce or timestamp, and how the envelope is put together. Simply shortening the descriptions would lose facts that the help has now. I therefore want two texts per command: a short one for the overview and a full one for the reader who has already chosen a command.

CLI11 already has a place for the second text. App::footer sets a string that is printed at the end of that app's own help and does not appear in the parent's list of subcommands. The description becomes a single sentence, and the formats and the command line move to the footer. I prefer this to a custom formatter that cuts descriptions at the first line break. Such a formatter would hide the rule away from the strings, and the present first lines of sign, paysign, envelope and parse stop in the middle of a sentence anyway.

For the overview, the top-level help now shows sign with four lines, starting with "Game server: print the signed text (the parameters sorted by name" and ending with the command line. With the new strings it shows "Game server: print a call's signed text and its signature." and nothing more. For sign --help, the same sentence stands at the top, the options follow, and the footer explains the sorted name=value text, the left-out "file" parameter, the SHA-1 signature and the command line. The reader of that page loses nothing.

For parse, the order inside the footer matters. Today the command line comes after apiList, so it sits below the whole catalogue. I put it before the list, where it stays close to the explanation, and let the list close the text. The list is still built from KnownApis, so there is still no second list to maintain, and the remark that any charge/create/<method> is accepted stays in its heading. The rules about undeclared and absent members, the report of an answer that does not fit and the meaning of "-" for standard input also stay.

A shorter overview must tell people that there is more to read, otherwise the formats look as if they had vanished. I add one sentence to the app's description, saying that COMMAND --help explains one command in full. I choose the description over a footer on the app because CLI11 hands a parent's footer down to subcommands created after it is set. A command added later without a footer of its own would then repeat a hint that makes no sense on its own page.

The zip and unzip descriptions are already brief, but each carries a second line with its command line. I give them the same treatment, since two leftover command lines in an otherwise uniform list would look like a mistake. Their sentences stay as they are. A comment ahead of sign records the split, so that the next command follows it and does not put its format notes back into the description.

The change affects help output only. Command names, option names, required marks and the variables the options bind to stay as they are, so existing command lines parse as before. Anyone who searches the top-level help for an API path will no longer find it there and has to use parse --help. That is the one visible loss, and it is intended.

A test should pin down the split, not the exact wording. The top-level help should name all seven commands, mention COMMAND --help and contain no entry of KnownApis. The help of parse should contain each of those entries, with the command line before the first of them. The help of sign and paysign should still mention SHA-1 and MD5 respectively. Comparing the whole help text would be brittle, because the column layout and wrapping belong to CLI11 and may differ between its versions.

@@ -53,7 +53,8 @@
       "warlanes-cli: signatures, envelopes, compression and answer records of the game's two servers,\n"
       "computed by the game's own code. Results go to standard output; errors to standard error with\n"
       "a non-zero exit. Keys given here are your own input and are echoed only where a command prints\n"
-      "the signed text.",
+      "the signed text.\n"
+      "\"COMMAND --help\" explains one command in full.",
       "warlanes-cli");
   // Exactly one subcommand per run. Several of them write to the same variables below, so two at
   // once would overwrite each other's input.
@@ -67,31 +68,34 @@
   std::vector<std::string> pairs;
   std::string text, api, file;
 
-  auto* sign = app.add_subcommand(
-      "sign",
-      "Game server: print the signed text (the parameters sorted by name, joined as name=value with \"&\",\n"
-      "leaving out \"file\", followed directly by the key) on one line and its signature (lower-case\n"
-      "SHA-1 hex) on the next. Give every parameter the call carries, \"timestamp\" included.\n"
-      "  warlanes-cli sign --key KEY [--get] NAME=VALUE...");
+  // Each command has two texts. Its description is also its entry in the overview of the tool's own
+  // --help, so it stays one sentence without a line break. Its footer is printed by the command's
+  // --help alone and holds the formats and the command line to type.
+  auto* sign = app.add_subcommand("sign", "Game server: print a call's signed text and its signature.");
+  sign->footer(
+      "The signed text (the parameters sorted by name, joined as name=value with \"&\", leaving out\n"
+      "\"file\", followed directly by the key) stands on one line, its signature (lower-case SHA-1 hex)\n"
+      "on the next. Give every parameter the call carries, \"timestamp\" included.\n"
+      "\n  warlanes-cli sign --key KEY [--get] NAME=VALUE...");
   sign->add_option("--key", key, "the signing key (authKey)")->required();
   sign->add_flag("--get", get, "a GET call: \"&\" in values of names containing \"picture\" is signed as %26");
   sign->add_option("params", pairs, "NAME=VALUE");
 
-  auto* paysign = app.add_subcommand(
-      "paysign",
-      "Pay center: print the signed text (for each parameter sorted by name: Base64(name) Base64(value) \"&\",\n"
-      "then the secret) on one line and its signature (lower-case MD5 hex) on the next. The parameters\n"
+  auto* paysign = app.add_subcommand("paysign", "Pay center: print a call's signed text and its signature.");
+  paysign->footer(
+      "The signed text (for each parameter sorted by name: Base64(name) Base64(value) \"&\", then the\n"
+      "secret) stands on one line, its signature (lower-case MD5 hex) on the next. The parameters\n"
       "given are the whole list: nonce, app_key, app_user_id and timestamp are not added.\n"
-      "  warlanes-cli paysign --secret SECRET NAME=VALUE...");
+      "\n  warlanes-cli paysign --secret SECRET NAME=VALUE...");
   paysign->add_option("--secret", secret, "the app secret (payCenterAppSecret)")->required();
   paysign->add_option("params", pairs, "NAME=VALUE");
 
-  auto* envelope = app.add_subcommand(
-      "envelope",
-      "Game server: print the encrypted envelope of a JSON body: {\"encrypted\":..., \"timestamp\":T,\n"
+  auto* envelope = app.add_subcommand("envelope", "Game server: print the encrypted envelope of a JSON body.");
+  envelope->footer(
+      "The envelope is {\"encrypted\":..., \"timestamp\":T,\n"
       "\"signature\":...}, where encrypted is the Base64 zlib stream of the Base64 of IV || AES-CBC(body)\n"
       "and signature the SHA-1 of \"encrypted=<text>&timestamp=<T>\" followed by the signing key.\n"
-      "  warlanes-cli envelope --key KEY --auth AUTHKEY --timestamp T BODY");
+      "\n  warlanes-cli envelope --key KEY --auth AUTHKEY --timestamp T BODY");
   envelope->add_option("--key", key, "the envelope key (messageEncryptKey: 16, 24 or 32 bytes)")->required();
   envelope->add_option("--auth", auth, "the signing key (authKey)")->required();
   // Given by the caller and never taken from the clock, so a known envelope can be signed again
@@ -99,29 +103,33 @@
   envelope->add_option("--timestamp", timestamp, "the envelope's timestamp (Unix seconds)")->required();
   envelope->add_option("body", text, "the JSON body")->required();
 
-  auto* unenvelope = app.add_subcommand(
-      "unenvelope",
-      "Game server: print the body inside an envelope. With --auth the envelope's signature is checked too.\n"
-      "  warlanes-cli unenvelope --key KEY [--auth AUTHKEY] ENVELOPE");
+  auto* unenvelope = app.add_subcommand("unenvelope", "Game server: print the body inside an envelope.");
+  unenvelope->footer(
+      "With --auth the envelope's signature is checked too.\n"
+      "\n  warlanes-cli unenvelope --key KEY [--auth AUTHKEY] ENVELOPE");
   unenvelope->add_option("--key", key, "the envelope key (messageEncryptKey)")->required();
   unenvelope->add_option("--auth", auth, "the signing key, to check the signature");
   unenvelope->add_option("envelope", text, "the envelope JSON")->required();
 
-  auto* zip = app.add_subcommand("zip", "Print the Base64 of the zlib stream of TEXT (as compressed answers are).\n  warlanes-cli zip TEXT");
+  auto* zip = app.add_subcommand("zip", "Print the Base64 of the zlib stream of TEXT (as compressed answers are).");
+  zip->footer("  warlanes-cli zip TEXT");
   zip->add_option("text", text, "the text")->required();
-  auto* unzip = app.add_subcommand("unzip", "Print the text inside a Base64 zlib stream.\n  warlanes-cli unzip TEXT");
+  auto* unzip = app.add_subcommand("unzip", "Print the text inside a Base64 zlib stream.");
+  unzip->footer("  warlanes-cli unzip TEXT");
   unzip->add_option("text", text, "the compressed text")->required();
 
   std::string apiList;
   // Built from the catalogue at run time, so the help text follows it without a second list to
   // maintain.
   for (const std::string& a : KnownApis()) apiList += "\n    " + a;
-  auto* parse = app.add_subcommand(
-      "parse",
-      "Map an answer onto the typed record of its API and print the record back as JSON (members the\n"
-      "record does not declare are dropped, absent ones take their defaults), or print why it does not\n"
-      "fit. FILE \"-\" reads standard input. APIs (any charge/create/<method> too):" + apiList +
-          "\n  warlanes-cli parse API FILE");
+  auto* parse = app.add_subcommand("parse", "Print an answer back as the typed record of its API.");
+  // The command line stands before the list, which is long.
+  parse->footer(
+      "Maps the answer onto the record and prints the record as JSON (members the record does not\n"
+      "declare are dropped, absent ones take their defaults), or prints why the answer does not fit.\n"
+      "FILE \"-\" reads standard input.\n"
+      "\n  warlanes-cli parse API FILE\n"
+      "\nAPIs (any charge/create/<method> too):" + apiList);
   parse->add_option("api", api, "the API path")->required();
   parse->add_option("file", file, "the answer text's file")->required();
 
